`ServerOptions::error_headers` promises that its fields are added to the answers the server makes by itself, for malformed requests and oversized headers. `ProtocolRefusals` never sets that option and checks only the status and the close, so a refusal that lost those fields would still pass there. Please have the HTTP server tests check that 400 and 431 refusals carry each configured field, on a fresh connection and after a request already served on the same one. They should also check that a handler's own answers, a 413 included, do not carry them.

`ProtocolRefusals` is where the server's own answers are provoked: one request with a 2000-byte `X-Big` value against a `header_limit` of 1024, and one with the line `Bad Header`, which has no colon. For both, the test looks at the start of the text and at whether the connection closed. The only option it sets is `header_limit`, so `error_headers` stays empty and nothing about it can be observed there.

That matters because `error_headers` is a promise to whoever configures the server. Its comment in `ServerOptions` says that the fields are added to the answers that the server makes by itself, and it names malformed requests and oversized headers. A handler can put whatever it likes on its own `Response`, but it never sees a request refused at this level, so this option is how such answers get their common fields. If the server stopped applying it, clients would get bare refusals and this test would stay green.

Take the oversized request as an example. The present check asks whether the text starts with `HTTP/1.1 431 `. An answer with no configured field satisfies that just as well as an answer with all of them. With the new lines, the same answer must also hold `x-refused-by: listener` and `x-refusal-note: no handler saw this` as whole lines of its head. An answer without them then fails, and the message names the missing field.

I want two configured fields rather than one. A server that copied only the first entry of `Headers` would pass a check with a single field. The names are ones that the server has no reason to write itself, so a match can only come from the option. I avoid names such as `content-type` or `connection`, because a refusal may well carry those already and the result would then depend on how the two are merged.

The check belongs in one helper, `expect_error_marks`, because it is needed in both directions: fields present on the server's answers, and absent from a handler's. It cuts the answer at the first empty line and appends a CRLF, so that the last field of the head can be matched like the others. It searches for CRLF, name, colon, space, value, CRLF. This keeps a body that happens to contain the same text from counting, and it keeps a longer value from passing as the configured one. If there is no empty line at all, `find` gives `npos` and `substr` takes the whole text, which is harmless.

The fields come from `error_marks()`, which both the options and the helper use, so the configured set and the expected set cannot drift apart. The loop runs directly over the returned `Headers`, which has `begin` and `end`; the range-based `for` keeps that temporary alive for the whole loop. Iterating over `error_marks().fields()` would instead leave a reference into a destroyed object, so I do not write it that way.

In `ProtocolRefusals`, setting the option beside `header_limit` and checking each of the two refusals is enough for a fresh connection. The existing status and close checks stay as they are. The same server also answers the HTTP/2 preface in that test, but the first frame there is SETTINGS, which has no header fields, so the option should make no difference to it.

The negative half needs its own test, because a server that put the fields on every answer would satisfy all the positive checks. In `ErrorHeadersMarkOnlyTheServersOwnAnswers`, each case first posts `abc` and reads `ok:abc`, whose head must not hold the fields. It then sends a bad request on the same connection and expects 400 or 431 with the fields. This order also catches a server that applies them only to a connection's first request. The cases are a line without a colon, a folded field and an oversized header.

The last part of that test sends 17 bytes to `body_handler`, one more than it reads, and expects a 413 without the fields. This case is the easiest to get wrong: the answer is an error, and the server closes the connection after it, yet the handler made it. `echo_body` sets that status itself when `read_body` reports `too_large`. A server that chose the answers to mark by their status would fail here, while the plain 200 checks would let it through.

I considered adding the fields to the handler's `Response` and checking them there, but that would only exercise `Response::headers` and say nothing about the option. I also leave the order of the fields and their place among the server's own unchecked, since the option's comment promises neither. What should be pinned down is presence on the server's own refusals and absence from a handler's answers, each with its status, so that a failure tells which side broke.

@@ -37,6 +37,23 @@
   co_return res;
 }
 
+// The fields that the tests below configure as ServerOptions::error_headers.
+Headers error_marks() {
+  Headers marks;
+  marks.add("x-refused-by", "listener");
+  marks.add("x-refusal-note", "no handler saw this");
+  return marks;
+}
+
+// Checks that the head of `answer` holds each field of error_marks() as a whole line, or none of them.
+void expect_error_marks(const std::string& answer, bool wanted, const std::string& what) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  for (const auto& field : error_marks()) {
+    const bool found = head.find("\r\n" + field.name + ": " + field.value + "\r\n") != std::string::npos;
+    EXPECT_EQ(found, wanted) << what << ": " << field.name << "\n" << answer;
+  }
+}
+
 TEST(HttpServer, RawPathAndHeadersReachTheHandlerUnchanged) {
   Runtime rt;
   TestServer server(rt, echo);
@@ -166,12 +183,14 @@
   Runtime rt;
   ServerOptions options;
   options.header_limit = 1024;
+  options.error_headers = error_marks();
   TestServer server(rt, echo, options);
   {
     RawClient client(server.port());
     client.send("GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n");
     auto [text, closed] = client.read_all();
     EXPECT_EQ(text.rfind("HTTP/1.1 431 ", 0), 0u) << text;
+    expect_error_marks(text, true, "oversized header");
     EXPECT_TRUE(closed);
   }
   {
@@ -179,6 +198,7 @@
     client.send("GET / HTTP/1.1\r\nHost: h\r\nBad Header\r\n\r\n");
     auto [text, closed] = client.read_all();
     EXPECT_EQ(text.rfind("HTTP/1.1 400 ", 0), 0u) << text;
+    expect_error_marks(text, true, "malformed field");
     EXPECT_TRUE(closed);
   }
   {
@@ -194,6 +214,44 @@
     EXPECT_EQ(head[4], 0x0);  // not an acknowledgement
     EXPECT_EQ(head[5] | head[6] | head[7] | head[8], 0);
   }
+}
+
+// The configured error headers go on the answers that the server makes by itself, also after a request that
+// a handler has answered on the same connection; a handler's answer, an error or not, goes out without them.
+TEST(HttpServer, ErrorHeadersMarkOnlyTheServersOwnAnswers) {
+  Runtime rt;
+  ServerOptions options;
+  options.header_limit = 1024;
+  options.error_headers = error_marks();
+  TestServer server(rt, body_handler, options);
+  struct Case {
+    std::string name;
+    std::string fields;  // what follows the Host field, without the final empty line
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"malformed field", "Bad Header\r\n", "400"},
+      {"folded field", "X-Long: one\r\n two\r\n", "400"},
+      {"oversized header", "X-Big: " + std::string(2000, 'a') + "\r\n", "431"},
+  };
+  for (const auto& c : cases) {
+    RawClient client(server.port());
+    client.send("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+    const std::string served = client.read_response();
+    EXPECT_NE(served.find("ok:abc"), std::string::npos) << c.name << "\n" << served;
+    expect_error_marks(served, false, "served before the " + c.name);
+    client.send("GET /b HTTP/1.1\r\nHost: h\r\n" + c.fields + "\r\n");
+    auto [text, closed] = client.read_all();
+    EXPECT_EQ(text.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << c.name << "\n" << text;
+    expect_error_marks(text, true, c.name);
+    EXPECT_TRUE(closed) << c.name;
+  }
+  // One byte more than body_handler reads: the refusal is the handler's own answer.
+  RawClient client(server.port());
+  client.send("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 17\r\n\r\n0123456789abcdefg");
+  const std::string refused = client.read_all().first;
+  EXPECT_EQ(refused.rfind("HTTP/1.1 413 ", 0), 0u) << refused;
+  expect_error_marks(refused, false, "the handler's 413");
 }
 
 // Folded field lines, which a parser joins and a proxy in front of it may take apart: each is refused with
